The dialogs for equal-sunlight curves, sloped ground and dynamic sunlight accept a grid size or sample distance of zero or below and hand it to the analysis, although multi-point analysis already refuses such a grid. They should refuse it by the same limits and keep the last accepted value.

The sun-pole dialog does reject bad heights, but by then it has overwritten its remembered heights, step, pole kind and several-heights choice, so the bad values come back next time. A rejected entry should leave those settings alone and put the focus on the field at fault.

Two weaknesses here have one cause: a length typed in a dialog reaches a static setting before anything has judged it. These statics seed the next dialog of the same class, so a bad value outlives the dialog in which it was typed. I want a spacing or a pole setting to become the remembered one only after it has passed its checks.

The spacings come first. `CMultiPointDlg::DoDataExchange` scales `GridSize` to drawing units, exchanges it, runs `DDV_MinMaxDouble` over a range of 0.0001 to 1e7 millimetres and assigns the static only afterwards. `CTimeLineDlg`, `CSurfaceDlg` and `CValidSunDlg` pass their `GridSize` or `SampleDist` to `exchange_length`, which stores whatever number was typed. Any number is therefore accepted there, including zero and negative ones.

Take a metre drawing, where the factor is 0.001 and a `GridSize` of 1000 is shown as 1. If the user types 0 in the equal-sunlight dialog, the present exchange stores 0, and typing -2 stores -2000. With the range check, the lower limit in drawing units is 1e-7, so both entries fail and `GridSize` is still 1000 afterwards. Typing 0.5 gives 500, as it does today.

A grid or a sample distance is something an analysis divides by or steps along, so zero is never useful, and it probably leads to a division by zero or a loop that makes no progress further on. I have not traced those computations, and the change does not depend on the exact failure. One dialog already treats such a grid as invalid, and that is enough reason for its neighbours to agree with it.

I could copy the four-step sequence from the multi-point dialog into the three others, but then four places would have to keep the order of exchange, check and assignment right. Instead I move the sequence into one helper, `exchange_spacing`, next to `exchange_length`, and let all four dialogs use it. The multi-point dialog gets the same scaling, the same limits and the same assignment after the check, so its results do not change.

Putting the range check into `exchange_length` itself would be shorter, but it would be wrong. That function also serves real heights, such as the `Height` of `CSurfaceDlg`, which is exchanged right after the grid and is 0 by default. A minimum above zero would refuse the dialog's own default. Spacings and heights follow different rules, so they get different functions.

A subtler question is whether the time line grid should be checked only while the fitting method is chosen, since the method is exchanged just before it. I decide against that. The grid edit is probably disabled for the other method, so a zero let through there would be refused only on the way back to fitting, when the user might not be able to reach the field. Checking on every save means that a bad value never becomes the stored one, whatever the method is. The same argument holds for the sample distance.

This has a visible consequence. The radio buttons of these dialogs probably save the dialog on a click, so a click made while the grid holds 0 now brings up the range message. Text that is not a number already stops the exchange at the same place, so the dialog's behaviour is familiar. The values exchanged before the spacing, such as `Series` and `Unit`, are stored by then, and I leave that order as it is.

In `CPoleSetDlg::DoDataExchange` the checks exist, but they run after `MultiHeights`, `PoleKind`, `HeightFrom`, `HeightTo` and `HeightStep` have all been written. In a metre drawing with From 10, To 100 and Step 10, changing the step to 0 stores 0 in `HeightStep`, and then the comparison with the snap distance rejects the entry, assuming that distance is positive. If the user cancels at this point, the next sun-pole dialog opens with a step of 0. With the exchange working on local copies, `HeightStep` is still 10000 after the rejection.

One alternative is to remember the old values and put them back before `Fail`. That misses the case in which one of the edits holds text that is not a number: `DDX_Text` then stops the exchange itself, after some of the settings have been written and before any restoring code runs. Copies that are assigned at the very end cover both ways out, because every failure leaves the function before the assignments.

The rejection also says nothing about which field is wrong. `Fail` returns the focus to the control prepared last, and that is the step edit, whichever rule was broken. With a pole height of 20 and From 10, the focus lands on a step that is perfectly fine. Calling `PrepareEditCtrl` with the id of the field at fault, just before the message, sends the focus to the height edit instead. The message text stays as it is.

When From is above To, either field could be blamed, and I choose From. With one height only the From edit stays usable, and a rejected click on the several-heights box does not reapply the enabling, so the To edit may still be disabled at that moment. From can be corrected in either state.

While rewriting the rules I can also make them shorter without changing what is rejected. Today, with several heights, an entry fails if From is above To, if the pole height is above From, or if it is above To. The last test can never decide anything, because a height not above From cannot be above To once From is not above To. With one height the only limit is From. So the pole height is compared with From in both cases, and the From and To comparison applies only to several heights.

Tests should pin down that 0 and a negative number are refused by the time line, sloped ground and dynamic sunlight dialogs with the earlier static intact, and that an ordinary spacing is still stored in millimetres. For the sun-pole dialog, a test should reject a zero step, a From above To and a pole height above From. In each case it should compare all five statics with their values from before and check which control has the focus. One valid entry should then show that the five settings are stored together.

@@ -44,6 +44,22 @@
     const double f = insolar::shell::unit_factor();
     double shown = millimetres * f;
     DDX_Text(dx, id, shown);
+    if (dx->m_bSaveAndValidate) millimetres = shown / f;
+}
+
+// The limits, in millimetres, of a spacing: a grid size or the distance between sample points.
+constexpr double kMinSpacing = 0.0001, kMaxSpacing = 1e7;
+
+// A spacing kept in millimetres, shown in drawing units. Unlike a height it cannot be zero or
+// negative, because the analyses step by it.
+void exchange_spacing(CDataExchange* dx, int id, double& millimetres) {
+    const double f = insolar::shell::unit_factor();
+    double shown = millimetres * f;
+    DDX_Text(dx, id, shown);
+    // The limits are scaled like the shown value, 1e-7 to 1e4 in a metre drawing. The check
+    // follows its exchange directly; on failure it throws before the assignment, so the last
+    // accepted spacing stays.
+    DDV_MinMaxDouble(dx, shown, kMinSpacing * f, kMaxSpacing * f);
     if (dx->m_bSaveAndValidate) millimetres = shown / f;
 }
 
@@ -206,11 +222,18 @@
 
 void CPoleSetDlg::DoDataExchange(CDataExchange* dx) {
     COutlineDlg::DoDataExchange(dx);
-    DDX_Check(dx, kMultiHeightsCheck, MultiHeights);
-    DDX_Radio(dx, kPoleKindRadio, PoleKind);
-    exchange_length(dx, kFromEdit, HeightFrom);
-    exchange_length(dx, kToEdit, HeightTo);
-    exchange_length(dx, kStepEdit, HeightStep);
+    // The exchange works on copies: the statics seed the next dialog, so they change together and
+    // only after every check has passed.
+    int multi = MultiHeights;
+    int kind = PoleKind;
+    double from_mm = HeightFrom;
+    double to_mm = HeightTo;
+    double step_mm = HeightStep;
+    DDX_Check(dx, kMultiHeightsCheck, multi);
+    DDX_Radio(dx, kPoleKindRadio, kind);
+    exchange_length(dx, kFromEdit, from_mm);
+    exchange_length(dx, kToEdit, to_mm);
+    exchange_length(dx, kStepEdit, step_mm);
     // On loading only the enabling rule is refreshed; the checks below apply only when saving.
     if (!dx->m_bSaveAndValidate) {
         ApplyHeightRule();
@@ -220,20 +243,31 @@
     const double f = insolar::shell::unit_factor();
     // _DIST_SNAP is set together with the drawing unit and scaled by the same factor, so it is in
     // drawing units like height_.
-    const double from = HeightFrom * f, to = HeightTo * f, step = HeightStep * f;
-    // Rejected: a step under the snap distance; with several heights, From above To or the pole
-    // height above From; and in any case a pole height above the last height, which is To with
-    // several heights and From with one. With height 1.5, From 10, To 100 in a metre drawing all
+    const double from = from_mm * f, to = to_mm * f, step = step_mm * f;
+    // Rejected: a step under the snap distance; with several heights, From above To; and in any
+    // case a pole height above From. With height 1.5, From 10, To 100 in a metre drawing all
     // checks pass; height 20 fails.
-    bool bad = step < VskGeLib::_DIST_SNAP;
-    if (!bad && MultiHeights) bad = from > to || height_ > from;
-    if (!bad) bad = height_ > (MultiHeights ? to : from);
-    if (bad) {
+    int wrong = 0;
+    if (step < VskGeLib::_DIST_SNAP) {
+        wrong = kStepEdit;
+    } else if (multi && from > to) {
+        // From and not To: the To edit may still be disabled when several heights were just chosen.
+        wrong = kFromEdit;
+    } else if (height_ > from) {
+        wrong = kHeightEdit;
+    }
+    if (wrong != 0) {
+        // Fail gives the focus to the control prepared last, so the wrong one is prepared again.
+        dx->PrepareEditCtrl(wrong);
         AfxMessageBox(L"数据错误!", MB_OK);
-        // Fail throws, so UpdateData returns FALSE, while the lengths and flags already stored
-        // above stay in the statics.
+        // Fail throws, so UpdateData returns FALSE and the statics below keep their values.
         dx->Fail();
     }
+    MultiHeights = multi;
+    PoleKind = kind;
+    HeightFrom = from_mm;
+    HeightTo = to_mm;
+    HeightStep = step_mm;
 }
 
 // With one height only the From edit stays usable; To and Step are disabled and the label text
@@ -306,14 +340,7 @@
 void CMultiPointDlg::DoDataExchange(CDataExchange* dx) {
     CDlgSunSetup::DoDataExchange(dx);
     DDX_Text(dx, kHeightEdit, height_);
-    const double f = insolar::shell::unit_factor();
-    double grid = GridSize * f;
-    DDX_Text(dx, kGridEdit, grid);
-    // The edit shows the grid in drawing units and the range of 0.0001 to 1e7 millimetres is
-    // scaled to match, 1e-7 to 1e4 in a metre drawing. The check follows its exchange directly; on
-    // failure it throws before GridSize is assigned, so the old size stays.
-    DDV_MinMaxDouble(dx, grid, 0.0001 * f, 1e7 * f);
-    if (dx->m_bSaveAndValidate) GridSize = grid / f;
+    exchange_spacing(dx, kGridEdit, GridSize);
     DDX_Check(dx, 1360, Detail);
 }
 
@@ -399,7 +426,9 @@
     DDX_Radio(dx, kUnitRadio, Unit);
     DDX_Radio(dx, kPlanRadio, Facade);
     DDX_Radio(dx, kCellRadio, Method);
-    exchange_length(dx, kGridEdit, GridSize);
+    // Checked whatever the method is: a bad size let through now would be refused only on the
+    // return to fitting, while its edit is still disabled.
+    exchange_spacing(dx, kGridEdit, GridSize);
     DDX_Check(dx, kSmoothCheck, Smooth);
     DDX_Check(dx, kDigitGridCheck, DigitGrid);
     CString step;
@@ -513,7 +542,8 @@
     CDlgSunSetup::DoDataExchange(dx);
     DDX_Text(dx, kSeriesEdit, Series);
     DDX_Radio(dx, kUnitRadio, Unit);
-    exchange_length(dx, kGridEdit, GridSize);
+    // The grid needs a positive size; the height may be 0, its default.
+    exchange_spacing(dx, kGridEdit, GridSize);
     exchange_length(dx, kHeightEdit, Height);
     DDX_Check(dx, kShowGridCheck, ShowGrid);
     DDX_Check(dx, kShowDigitsCheck, ShowDigits);
@@ -576,7 +606,8 @@
     DDX_Radio(dx, kWindowRadio, SampleMode);
     DDX_Check(dx, kDigitsCheck, ShowDigits);
     DDX_Check(dx, kShortCheck, ShowShort);
-    exchange_length(dx, kSampleDistEdit, SampleDist);
+    // Checked in every mode, like the grid of the equal-sunlight curves.
+    exchange_spacing(dx, kSampleDistEdit, SampleDist);
     // Moving the object samples points only.
     if (MoveMode == 0) {
         // Forces the sampling choice even if the window radio was saved, and checks the sample
